The summary after a range of worlds gives the worst late COMM return and the longest shutdown in milliseconds, but not which worlds they came from. Print the seed behind each of these maxima when it is above zero, so that those worlds can be replayed.

RunSeed folds each world's result into process-wide totals. Most fields are sums, but gTotals.worstLateMs and gMaxShutdownMs are maxima, and both are updated with std::max. That keeps the larger number and drops the seed that produced it, although seed is a parameter of the same function. The summary can therefore pass only the two millisecond values to printf. Someone who sees an unusually long shutdown in a run without failures has no seed to replay, and would have to search the range for it.

The seed has to be recorded at the moment a maximum changes, so I replace each std::max with a comparison that stores the value and the seed together. Adding the seeds to RunResult is not an option, because that struct belongs to world.h and describes a single run. Two more variables next to gMaxShutdownMs fit the existing arrangement. I print the seeds on separate lines after the summary instead of reworking its long format string, so the existing summary statement stays as it is.

Suppose seeds 5, 6 and 7 give shutdownMs values of 300, 900 and 900, and worstLateMs is 0 in all three. Today gMaxShutdownMs ends at 900 and nothing says where it came from. With the change it still ends at 900, and an extra line reads "longest shutdown in world 6". The strict comparison keeps the first world on a tie. No line appears for the late return, because a maximum of 0 has no world behind it. Testing the maximum rather than the stored seed also keeps seed 0 usable as a real seed.

The totals include the named cases, so if those run before the summary is printed, one of them can be the world named. A world also depends on its fault scale, so a replay needs the same --rough setting, and I say so in a comment. No invariant or test verdict changes. A useful check is a short range whose reported worlds are then run one at a time, comparing shutdownMs and worstLateMs with the summary's maxima.

@@ -47,6 +47,10 @@
 // a sum.
 RunResult gTotals;
 uint64_t gMaxShutdownMs = 0;
+// The worlds that gave gTotals.worstLateMs and gMaxShutdownMs, the first one on a tie. They mean
+// something only while the maximum itself is above 0.
+uint64_t gWorstLateSeed = 0;
+uint64_t gMaxShutdownSeed = 0;
 
 // Runs one seed; on failure reports it with the command line that replays it.
 bool RunSeed(uint64_t seed, bool trace, bool rough = gSettings.rough) {
@@ -70,8 +74,14 @@
   gTotals.commChecks += result.commChecks;
   gTotals.pollsChecked += result.pollsChecked;
   gTotals.lateReturns += result.lateReturns;
-  gTotals.worstLateMs = std::max(gTotals.worstLateMs, result.worstLateMs);
-  gMaxShutdownMs = std::max(gMaxShutdownMs, result.shutdownMs);
+  if (result.worstLateMs > gTotals.worstLateMs) {
+    gTotals.worstLateMs = result.worstLateMs;
+    gWorstLateSeed = seed;
+  }
+  if (result.shutdownMs > gMaxShutdownMs) {
+    gMaxShutdownMs = result.shutdownMs;
+    gMaxShutdownSeed = seed;
+  }
   // The repeat runs without trace and only after a clean first run. It must give the same
   // scheduleDigest and fingerprint; any difference fails the world even though neither run broke
   // an invariant.
@@ -133,6 +143,15 @@
       gTotals.pollsChecked, gTotals.commChecks, gTotals.lateReturns,
       static_cast<unsigned long long>(gTotals.worstLateMs),
       static_cast<unsigned long long>(gMaxShutdownMs));
+  // The worlds behind the two maxima, for a replay with --seed and the same --rough setting.
+  if (gTotals.worstLateMs > 0) {
+    std::printf("latest COMM return in world %llu\n",
+                static_cast<unsigned long long>(gWorstLateSeed));
+  }
+  if (gMaxShutdownMs > 0) {
+    std::printf("longest shutdown in world %llu\n",
+                static_cast<unsigned long long>(gMaxShutdownSeed));
+  }
 }
 
 // Worlds whose line once misled the checker (each a way the driver rightly
